Keep one copy of each name in the waiting set, and make a repeated announcement cheap. Today every waiting instance stores its name twice, once in its entry and once as the index key. Pushing an instance that is already waiting takes it out completely, then copies its key, type and domain again even when nothing has changed. Such repeats are ordinary in a set that can grow large. A repeat should move to the head and copy only the details that differ. Retry entries should likewise keep unchanged strings. Order, limit, ownership and return values stay as they are.

The waiting set keeps two containers: a queue of entries, newest first, and the index `by_name`, which maps a name to the entry's link in that queue. `waiting_resolves_init` creates the index with `g_free` as its key destructor, because `waiting_resolves_push` inserts `g_strdup(entry->name)` as the key. The entry already owns an identical string, so every waiting instance holds its name twice. The singleton's run bounds this set at 16,384 instances, so on a busy network the second copy is a real share of the memory.

The larger waste is in the repeat path. When the name is already waiting, `waiting_resolves_push` calls `waiting_resolves_take`, which looks the name up, removes it from the index and deletes the queue link. Push then frees and duplicates `regtype` and `domain`, allocates a new link through `g_queue_push_head`, and duplicates the name for a new key. That makes four allocations and three hash operations to move one entry to the front, usually with the same details as before. I expect repeats to be common, since a browse can probably report one instance more than once while it waits.

For the name, the index can borrow the entry's own string. This is safe as long as the name leaves the index before the entry is freed, and the present order already guarantees that. Take removes the key before it hands the entry to the caller, and `waiting_resolves_clear` empties the index before it frees any entry. The retry table already works this way, with `entry->args.name` as its key. So `g_hash_table_new` without destructors is enough, and the comments in init and clear have to state the new rule, because the order now protects the keys as well as the links.

For the repeat, the index entry does not need to change at all. Its value is the address of a `GList` link, and `g_queue_unlink` followed by `g_queue_push_head_link` moves that same link to the head without reallocating it. The key still belongs to the same entry and the value still points at the same link, so one lookup is the only hash operation left. If the link is already the head, the two calls simply put it back, so I see no need for a special case.

The details need a comparison by text. `retry_resolves_next` currently compares pointers, which protects a caller that passes the entry's own strings back, but it copies again whenever equal text arrives in another buffer. I want one small helper for both structures that returns early when `g_strcmp0` finds the stored string equal to the new one, and otherwise frees and duplicates. A string compared with itself is equal, so the retry case that the pointer comparison guards still returns before anything is freed. `g_strcmp0` also accepts null, which matters because a new entry from `g_slice_new0` starts with null fields.

I considered interning `regtype` and `domain`, since most entries probably share a handful of values. That would save more memory, but the strings leave this set inside entries that callers own, and every place that releases or replaces them would have to follow the new ownership. Keeping plain `g_malloc` strings in `WaitingResolve` means that callers and the two free functions need no change. I also considered embedding the link in the entry, but that needs a new field in a struct declared in the header, for the sake of one allocation per new instance.

Take and the overflow branch of push both remove a known link, so they can share one helper that takes the link, drops the name from the index, deletes the link and returns the entry. At present the overflow branch peeks at the tail entry and passes `oldest->name` to take, which looks up a link that the queue already has at hand in `queue.tail`. With the helper, push passes the tail link directly and saves that lookup. The caller still receives an entry that has left both containers and that it must free.

As a first example, take a limit of 2 and push "a", then "b", then "a" again with the same type and domain but interface 3 instead of 2. Under the present lines the third push rebuilds the key, the link and both strings, and the queue reads a, b. Under the new lines the link of "a" moves to the head, both strings stay where they are, only `interface_index` becomes 3, and the queue again reads a, b. The length is 2, so both versions return null.

Now push "c" on that queue. Both versions insert it at the head, find a length of 3 against the limit of 2, and return "b", the tail. The limit check stays after both the repeat and the new-entry path. With a limit of 0, a first push still returns the very entry it has just added, because that entry is also the tail.

One precondition becomes stricter in its effect. A null name passed to push currently takes the newest entry, which the comment already forbids. With the direct lookup, a null name would reach `g_str_hash`, which cannot hash it, so the comment should give that reason instead. Borrowed keys also mean that nobody may replace `name` in an entry that is still waiting. Since `by_name` is a public field of the struct, it still has to be checked that no code outside this set inserts keys of its own, though the callers I know of go through the functions.

On the retry side, only the replacement of the arguments changes. The back-off is still computed and stored first, and the entry still stays in the table. If the stored type is "_ipp._tcp" and a caller passes the same text in a different buffer, the present lines free the old string and copy the new one, while the new lines keep the stored string. If the text differs, both versions end up with a fresh copy, so the returned entry reads the same either way.

A test should pin down the order after a repeat from the tail, from the middle and from the head, and then check that the name can still be taken exactly once. It should push a repeat with a changed domain and confirm that the taken entry carries the new one. It should also overflow the set after a repeat to confirm which entry is returned, then clear the set and push again. Running these under a memory checker is worthwhile, because the index now depends on the lifetime of the entries.

@@ -7,12 +7,42 @@
 
 namespace lanpeek_internal {
 
+namespace {
+
+// Copies text into *field unless the field already reads the same, so that a repeat allocates
+// nothing. text may be *field itself, which compares equal and is left alone.
+void string_set(char **field, const char *text) {
+  if (g_strcmp0(*field, text) == 0)
+    return;
+  g_free(*field);
+  *field = g_strdup(text);
+}
+
+// Sets what may differ between two announcements of one instance. The name is not among it: it
+// keys the tables and stays the same for the life of the entry.
+void resolve_args_set(WaitingResolve *args, const char *regtype, const char *domain,
+                      uint32_t interface_index) {
+  string_set(&args->regtype, regtype);
+  string_set(&args->domain, domain);
+  args->interface_index = interface_index;
+}
+
+// Takes the link's entry out of both containers and frees the link; the caller owns the entry.
+WaitingResolve *waiting_resolves_remove(WaitingResolves *waiting, GList *link) {
+  auto *entry = static_cast<WaitingResolve *>(link->data);
+  g_hash_table_remove(waiting->by_name, entry->name);
+  g_queue_delete_link(&waiting->queue, link);
+  return entry;
+}
+
+}  // namespace
+
 // Called with the owner's lock held, as is every function here.
 void waiting_resolves_init(WaitingResolves *waiting, size_t limit) {
   g_queue_init(&waiting->queue);
-  // The table frees its own key copies but not its values, which are links owned by the queue.
-  // Removing a name therefore leaves its link and entry intact.
-  waiting->by_name = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+  // The table owns nothing: its keys are the names inside the entries and its values are links
+  // owned by the queue. A name must therefore leave the table before its entry is freed.
+  waiting->by_name = g_hash_table_new(g_str_hash, g_str_equal);
   waiting->limit = limit;
 }
 
@@ -26,8 +56,8 @@
 }
 
 void waiting_resolves_clear(WaitingResolves *waiting) {
-  // The index is emptied before the links it points to are freed. Both containers stay usable
-  // afterwards.
+  // The index is emptied before the links it points to and the names it is keyed by are freed.
+  // Both containers stay usable afterwards.
   g_hash_table_remove_all(waiting->by_name);
   while (!g_queue_is_empty(&waiting->queue))
     waiting_resolve_free(static_cast<WaitingResolve *>(g_queue_pop_head(&waiting->queue)));
@@ -45,36 +75,33 @@
                                 : waiting->queue.head;
   if (link == nullptr)
     return nullptr;
-  auto *entry = static_cast<WaitingResolve *>(link->data);
-  g_hash_table_remove(waiting->by_name, entry->name);
-  g_queue_delete_link(&waiting->queue, link);
-  return entry;
+  return waiting_resolves_remove(waiting, link);
 }
 
 WaitingResolve *waiting_resolves_push(WaitingResolves *waiting, const char *name,
                                       const char *regtype, const char *domain,
                                       uint32_t interface_index) {
-  // An entry already waiting under this name is taken out and reused, so a repeat moves to the
-  // head with fresh details instead of growing the queue. name must not be null here, since that
-  // would take the newest entry.
-  WaitingResolve *entry = waiting_resolves_take(waiting, name);
-  if (entry == nullptr) {
+  // name must not be null here, since the index hashes it.
+  auto *link = static_cast<GList *>(g_hash_table_lookup(waiting->by_name, name));
+  WaitingResolve *entry;
+  if (link != nullptr) {
+    // A repeat moves its own link to the head instead of growing the queue. The link keeps its
+    // address, so the index stays right as it is.
+    entry = static_cast<WaitingResolve *>(link->data);
+    g_queue_unlink(&waiting->queue, link);
+    g_queue_push_head_link(&waiting->queue, link);
+  } else {
     entry = g_slice_new0(WaitingResolve);
     entry->name = g_strdup(name);
+    g_queue_push_head(&waiting->queue, entry);
+    g_hash_table_insert(waiting->by_name, entry->name, waiting->queue.head);
   }
-  g_free(entry->regtype);
-  g_free(entry->domain);
-  entry->regtype = g_strdup(regtype);
-  entry->domain = g_strdup(domain);
-  entry->interface_index = interface_index;
-  g_queue_push_head(&waiting->queue, entry);
-  g_hash_table_insert(waiting->by_name, g_strdup(entry->name), waiting->queue.head);
+  resolve_args_set(entry, regtype, domain, interface_index);
   // With a limit of 2 and b, a waiting, pushing c makes three, so a, at the tail, is handed back
   // for the caller to free. Null means that nothing was pushed out.
   if (waiting->queue.length <= waiting->limit)
     return nullptr;
-  auto *oldest = static_cast<WaitingResolve *>(g_queue_peek_tail(&waiting->queue));
-  return waiting_resolves_take(waiting, oldest->name);
+  return waiting_resolves_remove(waiting, waiting->queue.tail);
 }
 
 // args.name is also the table's key, so an entry must not be freed while the table can still look
@@ -103,17 +130,8 @@
   // A new entry comes in with 0 seconds; the result is stored so that the next call backs off from
   // it.
   entry->seconds = lanpeek_engine::backoff_next(entry->seconds, first_seconds, max_seconds);
-  // Compares pointers, not text: a caller may pass the entry's own strings back, and freeing them
-  // before the copy would read freed memory.
-  if (entry->args.regtype != regtype) {
-    g_free(entry->args.regtype);
-    entry->args.regtype = g_strdup(regtype);
-  }
-  if (entry->args.domain != domain) {
-    g_free(entry->args.domain);
-    entry->args.domain = g_strdup(domain);
-  }
-  entry->args.interface_index = interface_index;
+  // A caller may pass the entry's own strings back; they compare equal and are kept.
+  resolve_args_set(&entry->args, regtype, domain, interface_index);
   // The entry stays in the table, unlike one from waiting_resolves_take.
   return entry;
 }
